The catalog tests show that bad catalogs are refused, but they say little about what must still be accepted. Please check that a bundle size, a total size and an asset count exactly at their limits are accepted, and that one byte over either size limit is refused with its usual message. The round trip should check every field's value directly and cover every asset type, since comparing two JSON texts misses a field absent from both. Refusals of hand-written malformed texts should also be checked for starting with the source name, so that regressions cannot slip through.

The round-trip test ends by comparing parsed.ToJson() with Sample().ToJson(), and its comment says that this covers the fields not checked one by one. That holds only for fields that ToJson writes. If ToJson stopped writing a field, both texts would lack it in the same way and the comparison would still succeed.

Take the asset's path as an example. Suppose ToJson dropped it and Parse left the member empty instead of refusing the catalog. Under the present lines the two texts are equal and the test passes, although the path is lost. If the test reads parsed.assets[0].path and expects "bundle.js", it gets an empty string and fails at the right field. So I check the bundle's name and sha256 and the asset's address, name, bundle and path directly. I keep the text comparison, because it still catches differences in what is written.

The sample has a single asset, and its type is AssetType::Text. The enum has seven values, and catalogs store them by name, so a wrong or missing name for any of the other six would go unnoticed in this round trip. I add a catalog with one asset per type and compare type and labels after parsing. Each asset gets two labels, so the test also covers a list with more than one element and its order.

In that catalog the assets get distinct addresses, names and paths, numbered from a0 to a6. Parse may well refuse repeated addresses, and I do not want the test to depend on that. The addresses are compared too, which ties each type to the asset it was given to. All seven assets point to scripts.zip, the bundle that the sample already lists, so none of them can be refused for naming an unlisted bundle.

The size cases have a different gap: they stay far from the limits. The refused single size is 9223372036854775803, while Catalog::kMaxBundleSize is 2^40, or 1099511627776. The case with 1100 bundles of the maximum size shows that 2^40 itself passes the check for one bundle, because the error there is about the sum. But a bound anywhere between 2^40 and that huge number would satisfy both cases.

The sum has the same problem. 1100 bundles of 2^40 bytes come to 1209462790553600 bytes, well above the limit of 1125899906842624. A total limit that had drifted upwards by several bundles would still refuse that catalog, and one that had drifted downwards would refuse it as well. Nothing in that case says that a total of exactly 2^50 is allowed, although the message says "more than".

I therefore put a value on each side of both size limits. A bundle of 1099511627777 bytes must be refused as an impossible size, with that number in the message. 1024 bundles of 2^40 bytes make exactly 2^50, and setting the sample's own bundle to 1 byte brings the total to 1125899906842625, which must be refused with the message about the sum. In that second case no single bundle is over its own limit, so the sum is the only thing left to refuse.

For the accepted side I use 1023 added bundles and set the sample's own bundle to the maximum as well. That gives 1024 bundles and a total of exactly kMaxTotalSize. If Parse compared with "at least" instead of "more than", for one bundle or for the sum, this catalog would be refused and the test would fail with the ContentError. Adding up the parsed sizes afterwards also shows that the large numbers survive the JSON without being rounded.

The entry limit deserves the same treatment for assets. Parse takes maxEntries and promises to refuse only more than that many, so ten assets against a limit of 10 must be accepted. I build them with different addresses, names and paths for the same reason as before: copies of one asset could be refused as duplicates and hide the behaviour I am after. For bundles, the largest allowed catalog is already parsed in the test about the index, so I add nothing there.

The third weakness is in the loop over hand-written texts. It uses EXPECT_THROW, which checks the exception type and nothing about the message. For the text "[]" with the origin "x", a ContentError whose message omits the origin passes today. With a prefix check, the message has to start with "x: " or the test fails. This matters because a reader of such an error needs to know which catalog it is about.

The prefix check already exists in the loop over damaged catalogs, inside a try block with its own ADD_FAILURE. The loop over hostile catalogs has a second try block of nearly the same shape. I could write a third one for the raw texts, but then the same logic would stand in three places and could drift apart again. Instead I move it into one function, Refusal, which parses a text that has to be refused, checks the prefix and returns the message. Each loop then states only what is specific to it.

Refusal must not weaken anything. If Parse accepts the text, it records a failure with the name of the case and returns an empty string, so the comparison with the expected message fails too. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, and the loops still go on to the next case. The default for maxEntries is the same expression that Parse declares, so the calls that leave it out keep the limit they have now.

An exception of another type needs some care. EXPECT_THROW reports a wrong type and prints the text, while the two try blocks let such an exception end the whole test. I catch std::exception after ContentError in Refusal and record a failure with the name of the case and the message. The raw texts keep the diagnosis they have today, and the other two loops gain it. The order of the handlers matters, because ContentError derives from std::runtime_error and would otherwise be caught by the general one.

I leave the nesting limit alone. The depth at which a catalog text sits just inside that limit depends on how its levels are counted, and the interface does not describe this. The expected messages for the new size cases, by contrast, follow the wording that the neighbouring cases already pin down, with only the number changed where the size appears. The new checks need nothing beyond the Catalog interface, ContentLimits and the Numbered helper, so no other file has to change with them.

@@ -17,6 +17,25 @@
 // A SHA-256 in hex has 64 digits, so this passes the format check without belonging to any real
 // bundle.
 const std::string kSha(64, 'a');
+
+// Parses `json`, which has to be refused, and returns the message of the ContentError after checking
+// that it begins with `origin`. If Parse accepts the text or throws something else, the test fails
+// with `what` as the name of the case, and the result is empty.
+std::string Refusal(const std::string& what, const std::string& json, const std::string& origin,
+                    size_t maxEntries = ContentLimits{}.maxCatalogEntries) {
+  try {
+    Catalog::Parse(json, origin, maxEntries);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    // A search limited to position 0 finds the text only at the start, so this checks the prefix.
+    EXPECT_EQ(message.rfind(origin + ": ", 0), 0u) << what << ": " << message;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " ended in another exception: " << e.what();
+  }
+  return "";
+}
 
 // The valid starting point. The asset's bundle has to match a listed bundle, or each case would be
 // refused for that instead of for its own damage.
@@ -38,8 +57,32 @@
   ASSERT_EQ(parsed.assets.size(), 1u);
   EXPECT_EQ(parsed.assets[0].labels, std::vector<std::string>{"JS"});
   EXPECT_EQ(parsed.assets[0].type, AssetType::Text);
-  // Comparing the whole JSON also covers the fields not checked one by one above.
+  // The other fields are read directly too, because one that ToJson left out would be missing from
+  // both of the texts compared at the end.
+  EXPECT_EQ(parsed.bundles[0].name, "scripts.zip");
+  EXPECT_EQ(parsed.bundles[0].sha256, kSha);
+  EXPECT_EQ(parsed.assets[0].address, "bundle.js");
+  EXPECT_EQ(parsed.assets[0].name, "bundle");
+  EXPECT_EQ(parsed.assets[0].bundle, "scripts.zip");
+  EXPECT_EQ(parsed.assets[0].path, "bundle.js");
   EXPECT_EQ(parsed.ToJson(), Sample().ToJson());
+}
+
+TEST(Catalog, AssetsOfEveryTypeKeepTheirTypeAndLabels) {
+  Catalog c = Sample();
+  c.assets.clear();
+  for (AssetType type : {AssetType::Text, AssetType::Texture, AssetType::Sprite, AssetType::AudioClip,
+                         AssetType::ObjectTemplate, AssetType::Scene, AssetType::Bytes}) {
+    const std::string stem = keelson::testing::Numbered("a", static_cast<long long>(c.assets.size()));
+    c.assets.push_back({stem + ".dat", stem, type, {"JS", stem}, "scripts.zip", stem + ".dat"});
+  }
+  const Catalog parsed = Catalog::Parse(c.ToJson(), "test");
+  ASSERT_EQ(parsed.assets.size(), c.assets.size());
+  for (size_t i = 0; i < c.assets.size(); ++i) {
+    EXPECT_EQ(parsed.assets[i].address, c.assets[i].address);
+    EXPECT_EQ(parsed.assets[i].type, c.assets[i].type) << c.assets[i].address;
+    EXPECT_EQ(parsed.assets[i].labels, c.assets[i].labels) << c.assets[i].address;
+  }
 }
 
 TEST(Catalog, MalformedCatalogsAreRefusedWithTheFieldNamed) {
@@ -69,15 +112,8 @@
   for (const auto& c : cases) {
     Catalog catalog = Sample();
     c.damage(catalog);
-    try {
-      Catalog::Parse(catalog.ToJson(), "remote catalog");
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // A search limited to position 0 finds the text only at the start, so this checks the
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("remote catalog: ", 0), 0u) << e.what();
-    }
+    const std::string message = Refusal(c.what, catalog.ToJson(), "remote catalog");
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
   // Among these are a list at the top level, another format number, a number as the id and an
   // object where the bundles should be a list. All must end in ContentError, so errors of the JSON
@@ -85,7 +121,7 @@
   for (const char* text : {"", "[]", "{\"format\": 2}", "{\"format\": 1, \"id\": 5}",
                            "{\"format\": 1, \"id\": \"a\", "
                            "\"builtAt\": 1, \"bundles\": {}}"})
-    EXPECT_THROW(Catalog::Parse(text, "x"), ContentError) << text;
+    Refusal(text, text, "x");
 }
 
 // A sample with `bundles` bundles of `size` bytes each, besides its own.
@@ -111,6 +147,16 @@
       {"a size near 2^63", [] { return WithBundles(1, (uint64_t{1} << 63) - 5).ToJson(); }, 100'000,
        "c: bundle 'b0.zip' has the impossible size 9223372036854775803"},
       {"sizes whose sum overflows", [] { return WithBundles(1100, Catalog::kMaxBundleSize).ToJson(); },
+       100'000, "c: the bundles' sizes add up to more than 1125899906842624 bytes"},
+      {"a bundle one byte too large", [] { return WithBundles(1, Catalog::kMaxBundleSize + 1).ToJson(); },
+       100'000, "c: bundle 'b0.zip' has the impossible size 1099511627777"},
+      {"a sum one byte too large",
+       [] {
+         // 1024 bundles of 2^40 bytes make 2^50, and the sample's own bundle adds the one byte.
+         Catalog c = WithBundles(1024, Catalog::kMaxBundleSize);
+         c.bundles[0].size = 1;
+         return c.ToJson();
+       },
        100'000, "c: the bundles' sizes add up to more than 1125899906842624 bytes"},
       {"more bundles than allowed", [] { return WithBundles(100'000, 1).ToJson(); }, 100'000,
        "c: lists 100001 bundles, more than the 100000 allowed"},
@@ -136,12 +182,7 @@
        100'000, "c: catalog id 'ma\\x00in' is not a safe name"},
   };
   for (const auto& c : cases) {
-    try {
-      Catalog::Parse(c.json(), "c", c.maxEntries);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-    }
+    EXPECT_EQ(Refusal(c.what, c.json(), "c", c.maxEntries), c.error) << c.what;
   }
 }
 
@@ -155,5 +196,29 @@
   EXPECT_EQ(parsed.FindBundle("missing.zip"), nullptr);
 }
 
+TEST(Catalog, SizesExactlyAtTheLimitsAreAccepted) {
+  // With the sample's own bundle these are 1024 bundles of 2^40 bytes, which make exactly 2^50.
+  Catalog c = WithBundles(1023, Catalog::kMaxBundleSize);
+  c.bundles[0].size = Catalog::kMaxBundleSize;
+  const Catalog parsed = Catalog::Parse(c.ToJson(), "c");
+  ASSERT_EQ(parsed.bundles.size(), 1024u);
+  uint64_t total = 0;
+  for (const BundleInfo& bundle : parsed.bundles) total += bundle.size;
+  EXPECT_EQ(total, Catalog::kMaxTotalSize);
+}
+
+TEST(Catalog, AsManyAssetsAsTheSettingAllowsAreAccepted) {
+  Catalog c = Sample();
+  // The assets differ in address, name and path, so that only their number is put to the test.
+  while (c.assets.size() < 10) {
+    AssetEntry asset = c.assets[0];
+    asset.name = keelson::testing::Numbered("a", static_cast<long long>(c.assets.size()));
+    asset.path = asset.name + ".js";
+    asset.address = asset.path;
+    c.assets.push_back(asset);
+  }
+  EXPECT_EQ(Catalog::Parse(c.ToJson(), "c", 10).assets.size(), 10u);
+}
+
 }  // namespace
 }  // namespace keelson::assets
